The raster tests check clipping against front runs only for the Gouraud filler, and only with a front run on row 10. The textured filler is always called with clipping off, although it takes the same clip table, so a mistake in how it cuts its spans would go unnoticed. I want the textured filler held to the same span cases as the Gouraud one, clipping checked on rows further down, and triangles drawn behind the recorded rows of another triangle shown to stay off it. Existing checks must stay as strict as they are.

The `textured` helper in the `TexturedRaster` fixture ends its call to `fill_textured_triangle` with `record, clip, false`. The clip table is passed, but the flag that makes the filler use it is a constant `false`. Every textured triangle drawn through that helper is therefore unclipped. The header says that both fillers cut their spans against `clip` when `clip_enabled` is set, so half of that promise has no test behind it.

The Gouraud side is better off, but narrow. `ClippedSpansAgainstTheFrontRun` puts a front run over columns 100 to 149 of row 10 and draws flat-topped triangles whose first row is one known span. The apex test uses the same row and the same run. No front run is placed on a lower row, so a filler that cut only its first row correctly would pass these cases.

The third gap is the way the clip table is really filled. `ExtentPage` in the header describes groups drawn unclipped and groups clipped against them, so in the program a clip table is probably the record of earlier triangles. The present clipping tests write a single entry by hand. I want a test where the record of one triangle becomes the front that another triangle has to avoid.

For the textured filler, the cheapest honest check is to use the table of span cases that the Gouraud test already has. That table is local to the test, so I move it to namespace scope as `CLIPPED_SPANS` and let both tests loop over it. Copying it would work too, but two copies of the same expectations can drift apart, and the point here is that the two fillers agree.

While the table is being moved, I add four cases that follow from the ones already there. The span 60 to 79 lies wholly before the front run and is drawn whole. The span 110 to 139 lies strictly inside it and draws nothing. The span 90 to 100 overlaps it by a single column, and the span 149 to 169 starts on its last column, so they pin the cut at each end to the exact pixel.

I leave one boundary out on purpose: a span that starts before the front run and ends exactly where it ends. The existing rules say that a span running into the front keeps its left part, and that a span showing on both sides draws nothing. Which rule applies at that exact end is not settled by any check I know of, so I would only be guessing, and a test should not invent the rule.

One input shows the difference. Take the triangle whose row 10 covers columns 120 to 169, with the front run over 100 to 149. Today the textured helper ignores the front run, so the row would show 120 to 169. With clipping passed through, the expected run is 150 to 169, and the record entry for row 10 is 3350 and 3370. For the span 90 to 169 the unclipped helper draws all of it, while the clipped call must draw nothing on that row.

The textured version also has to say something about the pixels themselves. I do not know which texel the first pixel shows after its start has been moved, and the Gouraud rule about keeping the left shade may or may not carry over. So I give all three corners the same texture position, column 3 and row 7. Every drawn pixel must then hold `texel(3, 7)`, however the walk is stepped, and a cut that made the filler read elsewhere would still show up.

For lower rows I reuse the triangle whose first row spans 90 to 169 and whose bottom corner is at column 130 on row 30. Its sides close in by about two columns a row. With the same front run on rows 10 to 29, row 12 still shows on both sides and must be empty. Row 17 starts inside the front run and must begin at column 150, and row 25 is wholly behind it. I take the right end of row 17 from an unclipped drawing instead of writing a number, so the test does not depend on how that edge is rounded.

The broader test draws a random triangle whole and keeps its extents. It then draws a second random triangle, copies that record into `clip`, and draws the first one again with clipping on. On rows where the two do not meet, the record must equal the unclipped one. On rows where they do meet, whatever is drawn must lie inside the unclipped run and outside the front run. An empty entry holds 65535 and 0, so the same comparison counts it as apart without a special case.

Random tests can pass by never reaching the interesting case, so this one counts the rows where the two triangles meet and requires more than 200 of them. Many random triangles are wound the wrong way and draw nothing, but 600 pairs with coordinates around the size of the Screen should leave far more meeting rows than that.

`CoversWhatTheGouraudFillerCovers` is the natural place for agreement between the fillers on arbitrary shapes. Each of its triangles now runs once with clipping off and once with it on, against a front taken from another triangle. The front is in the table for both passes, so the unclipped pass also shows that the textured filler leaves `clip` alone when it is disabled. The fronts come from their own generator, seeded separately, so the generator seeded with 5 still supplies only the triangles under comparison.

These tests share some setup, which I put in the `Raster` fixture. `start_over` clears the Screen and the record but keeps the clip table, and `put_front` turns columns into Screen offsets. The comparison between a row's record and its visible run moves out of `TrianglesCoverTheirRows` into `expect_record_matches_screen`. It keeps the same expectations, including that an untouched entry has `last` equal to 0, and it adds an explicit failure when a row shows more than one run.

The remaining changes are small. `textured` takes `clip_enabled` as a last parameter that defaults to `false`, so its present calls keep their meaning. The Gouraud tests that wrote `clip[10]` by hand use `put_front` with the same columns, and the empty-clip test also compares the record with the Screen. Only test code changes, and the new expectations rest on the header's description and on rules the Gouraud cases already state.

@@ -51,6 +51,30 @@
         return n;
     }
     void gouraud(GouraudTriangle t, bool clip_enabled = false) { fill_gouraud_triangle(t, record, clip, clip_enabled); }
+
+    // An untouched Screen and an empty record; the front runs in `clip` stay.
+    void start_over() {
+        m.vga.vram.fill(UNTOUCHED);
+        record.fill({});
+    }
+    // Makes columns first..end-1 of a row the front run that clipped spans stay off.
+    void put_front(int row, int first, int end) {
+        clip[row] = {static_cast<std::uint16_t>(row * 320 + first), static_cast<std::uint16_t>(row * 320 + end)};
+    }
+    // What a row records is exactly the run it shows.
+    void expect_record_matches_screen() const {
+        for (int row = 0; row < 200; ++row) {
+            const auto [first, last] = run(row);
+            EXPECT_NE(first, -2) << "row " << row << ": pixels in more than one run";
+            if (first >= 0) {
+                EXPECT_EQ(record[row].first, row * 320 + first) << "row " << row;
+                EXPECT_EQ(record[row].last, row * 320 + last + 1) << "row " << row;
+            } else {
+                EXPECT_TRUE(record[row].empty()) << "row " << row;
+                EXPECT_EQ(record[row].last, 0) << "row " << row;
+            }
+        }
+    }
 };
 
 GouraudTriangle flat(int x0, int y0, int x1, int y1, int x2, int y2, std::uint8_t s0 = 0, std::uint8_t s1 = 0,
@@ -88,8 +112,7 @@
     };
     for (const Coverage& c : cases) {
         SCOPED_TRACE(c.name);
-        m.vga.vram.fill(UNTOUCHED);
-        record.fill({});
+        start_over();
         gouraud(c.corners);
         for (const RowRun& r : c.rows) {
             EXPECT_EQ(run(r.row), std::make_pair(r.first, r.last)) << "row " << r.row;
@@ -97,16 +120,8 @@
         for (int row = 0; row < 200; ++row) {
             const bool drawn = row >= c.top && row < c.end;
             EXPECT_EQ(run(row).first >= 0, drawn) << "row " << row;
-            // What a row records is exactly the run it shows.
-            const auto [first, last] = run(row);
-            if (first >= 0) {
-                EXPECT_EQ(record[row].first, row * 320 + first) << "row " << row;
-                EXPECT_EQ(record[row].last, row * 320 + last + 1) << "row " << row;
-            } else {
-                EXPECT_TRUE(record[row].empty()) << "row " << row;
-                EXPECT_EQ(record[row].last, 0) << "row " << row;
-            }
-        }
+        }
+        expect_record_matches_screen();
     }
 }
 
@@ -204,26 +219,36 @@
 // A flat top on row 10 from column a to b - 1, so its first row is exactly one span.
 GouraudTriangle span_on_row_10(int a, int b) { return flat(a, 10, b, 10, (a + b) / 2, 30, 7, 99, 50); }
 
+// Corners on and a little beyond the Screen, in either winding.
+GouraudTriangle random_triangle(std::mt19937& rng) {
+    std::uniform_int_distribution<int> x(-20, 340), y(-20, 220);
+    return flat(x(rng), y(rng), x(rng), y(rng), x(rng), y(rng));
+}
+
+// Spans on row 10 against a front run over columns 100..149, for both fillers.
+struct ClippedSpan {
+    int a, b;         // span columns a..b-1
+    int first, last;  // drawn columns, -1 for none
+};
+constexpr ClippedSpan CLIPPED_SPANS[] = {
+    {90, 120, 90, 99},     // runs into the front run: the part before it
+    {90, 101, 90, 99},     // runs into it by one column: the part before it
+    {120, 170, 150, 169},  // starts inside: the part after it
+    {149, 170, 150, 169},  // starts on its last column: the part after it
+    {90, 170, -1, -1},     // would show on both sides: nothing
+    {60, 80, 60, 79},      // before it: whole
+    {160, 170, 160, 169},  // after it: whole
+    {40, 100, 40, 99},     // ends where it starts: whole
+    {100, 150, -1, -1},    // exactly over it: nothing
+    {110, 140, -1, -1},    // strictly inside it: nothing
+    {150, 160, 150, 159},  // starts at its end: whole
+};
+
 TEST_F(Raster, ClippedSpansAgainstTheFrontRun) {
-    struct Case {
-        int a, b;                 // span columns a..b-1
-        int first, last;          // drawn columns, -1 for none
-    };
-    const Case cases[] = {
-        {90, 120, 90, 99},    // runs into the front run: the part before it
-        {120, 170, 150, 169}, // starts inside: the part after it
-        {90, 170, -1, -1},    // would show on both sides: nothing
-        {160, 170, 160, 169}, // after it: whole
-        {40, 100, 40, 99},    // ends where it starts: whole
-        {100, 150, -1, -1},   // exactly over it: nothing
-        {150, 160, 150, 159}, // starts at its end: whole
-    };
-    for (const Case& c : cases) {
+    put_front(10, 100, 150);
+    for (const ClippedSpan& c : CLIPPED_SPANS) {
         SCOPED_TRACE(testing::Message() << "span " << c.a << ".." << c.b - 1);
-        m.vga.vram.fill(UNTOUCHED);
-        record.fill({});
-        clip.fill({});
-        clip[10] = {10 * 320 + 100, 10 * 320 + 150};
+        start_over();
         gouraud(span_on_row_10(c.a, c.b), true);
         EXPECT_EQ(run(10), std::make_pair(c.first, c.last));
         if (c.first >= 0) {
@@ -241,10 +266,11 @@
     gouraud(span_on_row_10(90, 170), true);
     EXPECT_EQ(run(10), std::make_pair(90, 169));
     EXPECT_EQ(run(11).first, 92);
+    expect_record_matches_screen();
 }
 
 TEST_F(Raster, ClipIsNotReadWhenDisabled) {
-    clip[10] = {10 * 320 + 100, 10 * 320 + 150};
+    put_front(10, 100, 150);
     gouraud(span_on_row_10(90, 170), false);
     EXPECT_EQ(run(10), std::make_pair(90, 169));
 }
@@ -257,11 +283,58 @@
     for (const Case c : {Case{100, true}, Case{101, false}, Case{150, false}, Case{151, true}}) {
         m.vga.vram.fill(UNTOUCHED);
         clip.fill({});
-        clip[10] = {10 * 320 + 100, 10 * 320 + 150};
+        put_front(10, 100, 150);
         gouraud(flat(c.top_x, 10, c.top_x + 30, 40, c.top_x - 30, 40), true);
         EXPECT_EQ(at(c.top_x - 1, 10) != UNTOUCHED, c.drawn) << "apex at " << c.top_x - 1;
         EXPECT_EQ(run(10).first >= 0, c.drawn);
     }
+}
+
+TEST_F(Raster, RowsBelowTheFirstAreCutToo) {
+    gouraud(span_on_row_10(90, 170));
+    const std::pair<int, int> whole = run(17);
+    ASSERT_GT(whole.second, 150);
+    start_over();
+    for (int row = 10; row < 30; ++row) put_front(row, 100, 150);
+    gouraud(span_on_row_10(90, 170), true);
+    // The sides close in by two columns a row.
+    EXPECT_EQ(run(12), std::make_pair(-1, -1));             // would show on both sides
+    EXPECT_EQ(run(17), std::make_pair(150, whole.second));  // starts inside the front run
+    EXPECT_EQ(run(25), std::make_pair(-1, -1));             // wholly behind it
+    expect_record_matches_screen();
+}
+
+// The rows one triangle records are the front runs for another, as between the groups of a frame.
+TEST_F(Raster, TrianglesBehindAFrontStayOffIt) {
+    std::mt19937 rng(17);
+    int meeting = 0;
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const GouraudTriangle back = random_triangle(rng);
+        start_over();
+        gouraud(back);
+        const ScanlineExtents whole = record;
+        start_over();
+        gouraud(random_triangle(rng));
+        clip = record;
+        start_over();
+        gouraud(back, true);
+        expect_record_matches_screen();
+        for (int row = 0; row < 200; ++row) {
+            const ExtentEntry &w = whole[row], &front = clip[row], &r = record[row];
+            if (w.last <= front.first || w.first >= front.last) {  // apart, or one of them empty
+                EXPECT_EQ(r.first, w.first) << "row " << row;
+                EXPECT_EQ(r.last, w.last) << "row " << row;
+                continue;
+            }
+            ++meeting;
+            if (r.empty()) continue;
+            EXPECT_GE(r.first, w.first) << "row " << row;
+            EXPECT_LE(r.last, w.last) << "row " << row;
+            EXPECT_TRUE(r.last <= front.first || r.first >= front.last) << "row " << row;
+        }
+    }
+    EXPECT_GT(meeting, 200);  // the sample did put triangles behind each other
 }
 
 TEST_F(Raster, RecordingTwoSpansCoversTheGap) {
@@ -280,12 +353,13 @@
                 object.texture[v * TEXTURE_WIDTH + u] = static_cast<std::uint8_t>((u + 5 * v) & 0x7F);
     }
     static std::uint8_t texel(int u, int v) { return static_cast<std::uint8_t>((u + 5 * v) & 0x7F); }
-    void textured(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2, int v2) {
+    void textured(int x0, int y0, int u0, int v0, int x1, int y1, int u1, int v1, int x2, int y2, int u2, int v2,
+                  bool clip_enabled = false) {
         auto w = [](int v) { return static_cast<std::int16_t>(v); };
         auto uw = [](int v) { return static_cast<std::uint16_t>(v); };
         fill_textured_triangle({{{w(x0), w(y0), uw(u0), uw(v0)}, {w(x1), w(y1), uw(u1), uw(v1)},
                                  {w(x2), w(y2), uw(u2), uw(v2)}}},
-                               record, clip, false);
+                               record, clip, clip_enabled);
     }
 };
 
@@ -308,26 +382,46 @@
     EXPECT_EQ(at(120, 12), texel(3, 200 & 63));
 }
 
-// Both fillers share one walk: the same corners cover the same pixels.
+TEST_F(TexturedRaster, ClippedSpansAgainstTheFrontRun) {
+    put_front(10, 100, 150);
+    for (const ClippedSpan& c : CLIPPED_SPANS) {
+        SCOPED_TRACE(testing::Message() << "span " << c.a << ".." << c.b - 1);
+        start_over();
+        const GouraudTriangle t = span_on_row_10(c.a, c.b);
+        textured(t[0].x, t[0].y, 3, 7, t[1].x, t[1].y, 3, 7, t[2].x, t[2].y, 3, 7, true);
+        EXPECT_EQ(run(10), std::make_pair(c.first, c.last));
+        expect_record_matches_screen();
+        // All corners lie on one texel, so a cut span shows nothing else.
+        for (std::uint8_t b : m.vga.vram) {
+            if (b != UNTOUCHED) ASSERT_EQ(b, texel(3, 7));
+        }
+    }
+}
+
+// Both fillers share one walk: the same corners cover the same pixels, with clipping off and
+// with the spans cut against the rows of another triangle.
 TEST_F(TexturedRaster, CoversWhatTheGouraudFillerCovers) {
-    std::mt19937 rng(5);
-    std::uniform_int_distribution<int> x(-20, 340), y(-20, 220);
+    std::mt19937 rng(5), front_rng(6);
     for (int i = 0; i < 200; ++i) {
-        const GouraudTriangle g = flat(x(rng), y(rng), x(rng), y(rng), x(rng), y(rng));
-        m.vga.vram.fill(UNTOUCHED);
-        gouraud(g);
-        std::vector<bool> a(64000);
-        for (int k = 0; k < 64000; ++k) a[k] = m.vga.vram[k] != UNTOUCHED;
-        const ScanlineExtents by_gouraud = record;
-        m.vga.vram.fill(UNTOUCHED);
-        record.fill({});
-        textured(g[0].x, g[0].y, 0, 0, g[1].x, g[1].y, 15, 0, g[2].x, g[2].y, 0, 15);
-        for (int k = 0; k < 64000; ++k) ASSERT_EQ(a[k], m.vga.vram[k] != UNTOUCHED) << "triangle " << i;
-        for (int row = 0; row < 200; ++row) {
-            EXPECT_EQ(record[row].first, by_gouraud[row].first);
-            EXPECT_EQ(record[row].last, by_gouraud[row].last);
-        }
-        record.fill({});
+        const GouraudTriangle g = random_triangle(rng);
+        start_over();
+        gouraud(random_triangle(front_rng));
+        clip = record;
+        for (const bool clipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i << (clipped ? ", clipped" : ""));
+            start_over();
+            gouraud(g, clipped);
+            std::vector<bool> a(64000);
+            for (int k = 0; k < 64000; ++k) a[k] = m.vga.vram[k] != UNTOUCHED;
+            const ScanlineExtents by_gouraud = record;
+            start_over();
+            textured(g[0].x, g[0].y, 0, 0, g[1].x, g[1].y, 15, 0, g[2].x, g[2].y, 0, 15, clipped);
+            for (int k = 0; k < 64000; ++k) ASSERT_EQ(a[k], m.vga.vram[k] != UNTOUCHED) << "offset " << k;
+            for (int row = 0; row < 200; ++row) {
+                EXPECT_EQ(record[row].first, by_gouraud[row].first);
+                EXPECT_EQ(record[row].last, by_gouraud[row].last);
+            }
+        }
     }
 }
 
